A double quote in the path of a header file or of the overview seed file `seedfile` is not refused before the run starts, although no command line can carry it. The run should end with that error before anything is deleted or started, so that no batch stops halfway.

`checkKeyinPaths` is the gate that `startvtl` passes before its loop over the header files. It sends each header file and the working file from `i3d2dFile()` through `mstn::keyinSafe`, which refuses a ";" and a line break. But the paths do not only go into key-ins. The overview of each header file is probably replaced with a "del" and a "copy" command, whose arguments are built with `quotedForCommand`, and that function raises error 1 for a double quote. `keyinSafe` accepts this character, so the failure can only come up inside `runHeaderFile`, when earlier header files are already done.

Take a list of `/iso/A.h`, `/iso/B".h` and `/iso/C.h`. Under the present lines all three pass, A is processed, B raises the error and C is never reached. With the wider check the run ends before the loop, and the log entry is tagged with `/iso/B".h`. A `seedfile` of `/seed/my"seed.vtl` is worse: it is not looked at here at all, and the old overview has probably been deleted by the time the copy command cannot be built. It is now refused at the same early point.

I could catch the error per header file and go on with the next one, but the comment above the function already promises that an unusable path ends the run before anything is deleted, and a bad seed path would spoil every header file anyway. I also keep `quotedForCommand` as the judge instead of searching for the quote myself, so the check and the commands cannot disagree. For a header file I pass it the folder and base name with ".vtl", because the extension of the header file does not go into that command and a quote there should not be refused.

The shared `check` lambda now takes the test to run, so both kinds of refusal are logged and rethrown alike. The name `checkKeyinPaths` would then be too narrow, so it becomes `checkPaths`, and the comment has to mention the commands. A test should put the bad header file second and expect no step to run for the first; another should use a quoted seed path and expect the old overview to survive.

@@ -186,22 +186,30 @@
 }
 
 // Each header file's folder and name go into the "newfile" and reference key-ins of its
-// drawings, and the 3-D view's working file into those of the cover sheet: a path a key-in
-// cannot carry ends the run before anything is deleted or started.
-void checkKeyinPaths() {
+// drawings, and the 3-D view's working file into those of the cover sheet; each header file's
+// overview and the overview seed go into commands. A path that its key-in or command cannot
+// carry ends the run before anything is deleted or started.
+void checkPaths() {
     const RunState& s = Variablen();
-    auto check = [](const std::string& path, const std::string& what) {
+    auto check = [](const std::string& path, auto&& test) {
         try {
-            mstn::keyinSafe(path, what);
+            test();
         } catch (const Error& e) {
             WriteLog(e.description(), mstn::oneLine(path));
             throw;
         }
     };
     for (int i = 0; i <= s.IsoFileLast && static_cast<size_t>(i) < s.IsoFileList.size(); ++i) {
-        check(s.IsoFileList[static_cast<size_t>(i)], "header file");
-    }
-    check(i3d2dFile(), "working file of the 3-D view");
+        const std::string& file = s.IsoFileList[static_cast<size_t>(i)];
+        check(file, [&] {
+            mstn::keyinSafe(file, "header file");
+            quotedForCommand(FileOperationModule::GetPathName(file) +
+                             FileOperationModule::GetFileBaseName(file) + ".vtl");
+        });
+    }
+    const std::string workingFile = i3d2dFile();
+    check(workingFile, [&] { mstn::keyinSafe(workingFile, "working file of the 3-D view"); });
+    check(s.seedfile, [&] { quotedForCommand(s.seedfile); });
 }
 
 // The output names of the current list entry. Only the folder is taken from the entry's text,
@@ -396,7 +404,7 @@
         ReadINIVariables();
         checkSeedFiles();
         checkKeyinValues();
-        checkKeyinPaths();
+        checkPaths();
         for (s.IsoFileIndex = 0; s.IsoFileIndex <= s.IsoFileLast; ++s.IsoFileIndex) {
             runHeaderFile(host, steps);
         }
